The hiding tests promise more than they check. In the test that disables components, nothing shows that the sound and the emitter were running first, so its "not playing" checks also pass if neither ever started. The particles the emitter leaves behind go unchecked there, as does the claim that each component is switched off on its own. Sounds and particles are said to wait for their next play, yet neither test ever plays them again. Please make both tests prove these points, so that a source left dead after hiding or disabling is caught.

The weak spot is in DisablingTheComponentStopsSoundAndParticlesAndPausesTheController. It calls sound.play() and fx.play(), runs 30 frames, disables all three components and then expects is_playing() to be false on the sound and the emitter. Nothing between the play calls and the disabling says that either one was running. A false result therefore has two possible causes, and the test cannot tell them apart: the component stopped because it was disabled, or it never played at all.

A concrete case shows it. Suppose AudioSource::play() stopped setting its playing state. After 30 frames is_playing() gives false, after set_enabled(false) it gives false again, and the present check passes although the sound is broken. With an expectation of true placed before the disabling, the same fault fails at once, and it fails at the line that names the real problem. The emitter gets the same treatment through is_playing() and a non-empty particles() list. The hiding test already has such checks for the sound and the particles, but lacks one for fx.is_playing(), which it later expects to be false, so I add that too.

The comment in the second test says the components are switched off each on its own, but the two stop checks only run after all three are off. If disabling the sound also stopped the emitter, the result at that point would be the same. I check right after sound.set_enabled(false) that the sound is silent while the emitter still plays. The two existing checks stay where they are, after the controller is disabled, so nothing they cover today is lost. Next to them I expect the particle list to be empty, because the emitter is documented to clear its particles when it is disabled, not only to stop emitting.

The other gap is the next play. The hiding test carries the message "waits for its next play" on the sound, yet that play never comes. A component that went permanently dead after being hidden would satisfy every present check: is_playing() false right after showing, and an empty particle list 15 frames later. So I play both again, run 30 frames, and expect the sound and the emitter to be playing with particles present. Before that, I also check both is_playing() results at the 15-frame mark, since the present code looks at them only in the instant the holder is shown and would miss a restart during the following frames.

Those extra 30 frames also carry the tween and the animation to their ends, and I use that. At the 15-frame mark the position is 4.5 and the angle 45, which leaves 15 frames for each: 1.5 units at 0.1 per frame and 15 degrees at 1 per frame. After 30 more frames both must have finished, so x is 6 and the angle is 60. The present test stops halfway through the resumed stretch and would not notice a tween that resumed but then overshot or never settled.

The disabling test needs the matching ending. Once the controller holds at 60 degrees, I enable the sound and the emitter, run 30 frames and expect both to be silent with no particles. Then I play them and expect them to run. I do this after the controller's checks, so the frame counts behind its 30 and 60 degrees stay untouched.

I considered a separate test for playing again, but it would have to repeat the whole setup of playing, hiding and showing, and the state it needs already exists at the end of both tests. I also read the state after 30 frames rather than directly after play(), because the tests already rely on that interval to have particles in the air.

I leave out what happens when play() is called on a component that is still hidden or disabled. The declarations only say that it plays again when asked, and do not settle that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of these components, so both tests should pass with the engine as it is; that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
   fx.play();
   w.frames(30);
   EXPECT_TRUE(sound.is_playing());
+  EXPECT_TRUE(fx.is_playing());
   EXPECT_FALSE(fx.particles().empty());
   w.object("holder").set_active(false);  // hidden through its parent
   EXPECT_FALSE(sound.is_playing());
@@ -56,7 +57,20 @@
   w.frames(15);
   EXPECT_NEAR(sponge.local_position().x, 4.5f, 1e-4f);
   EXPECT_NEAR(sponge.local_euler().z, 45.0f, 1e-3f);
+  // The frames since the object was shown have not started the sound or the emitter either.
+  EXPECT_FALSE(sound.is_playing());
+  EXPECT_FALSE(fx.is_playing());
   EXPECT_TRUE(fx.particles().empty());
+  // The next play is the one they waited for: having been hidden does not keep them silent.
+  sound.play();
+  fx.play();
+  w.frames(30);
+  EXPECT_TRUE(sound.is_playing());
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_FALSE(fx.particles().empty());
+  // The tween and the animation had 15 frames left, so by now both rest at their ends.
+  EXPECT_NEAR(sponge.local_position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(sponge.local_euler().z, 60.0f, 1e-3f);
 }
 
 TEST(Hiding, DisablingTheComponentStopsSoundAndParticlesAndPausesTheController) {
@@ -68,12 +82,19 @@
   sound.play();
   fx.play();
   w.frames(30);
+  // Both run at this point; otherwise the checks for silence below would prove nothing.
+  EXPECT_TRUE(sound.is_playing());
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_FALSE(fx.particles().empty());
   // Here the object itself stays active; only its components are switched off, each on its own.
   sound.set_enabled(false);
+  EXPECT_FALSE(sound.is_playing());
+  EXPECT_TRUE(fx.is_playing()) << "only the sound was disabled";
   fx.set_enabled(false);
   anim.set_enabled(false);
   EXPECT_FALSE(sound.is_playing());
   EXPECT_FALSE(fx.is_playing());
+  EXPECT_TRUE(fx.particles().empty());
   // The angle stays at the 30 degrees reached before the controller was disabled.
   w.frames(30);
   EXPECT_NEAR(w.object("sponge").local_euler().z, 30.0f, 1e-3f);
@@ -83,6 +104,19 @@
   w.frames(30);
   EXPECT_NEAR(w.object("sponge").local_euler().z, 60.0f, 1e-3f);
   EXPECT_TRUE(anim.is_holding());
+  // Unlike the controller, the sound and the emitter do not go on when they are enabled again.
+  sound.set_enabled(true);
+  fx.set_enabled(true);
+  w.frames(30);
+  EXPECT_FALSE(sound.is_playing()) << "waits for its next play";
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_TRUE(fx.particles().empty());
+  sound.play();
+  fx.play();
+  w.frames(30);
+  EXPECT_TRUE(sound.is_playing());
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_FALSE(fx.particles().empty());
 }
 
 }  // namespace
